An export with `--selection` gives poor answers when the name is a problem. If two saved selections differ only in letter case, only the first can ever be exported, even when the second is typed exactly. If the name is not found, settings entries that were skipped as unusable are not mentioned, and with no usable selections the message ends in an empty list. If the selection's own condition makes the listing fail, the message does not say which selection was used. Scripts need an exactly typed name to be honoured, and failures that point to the settings entry at fault.

The selection lookup is a single loop that does two jobs. It collects every caption for the error message, and it sets `found` to the first selection whose trimmed caption equals the trimmed `selectionName` without regard to case. Once `found` is set, no later entry can replace it. That is convenient for a user who types " drafts" and means "Drafts", but it has no notion of a better match further down the list.

Suppose the works section holds "Drafts" and then "drafts", and the command asks for "drafts". The present loop stops looking at "Drafts", because `Qt::CaseInsensitive` treats the two as equal, and the export silently uses the wrong condition. The second selection cannot be reached by any spelling. With the new lookup, the first pass compares with `Qt::CaseSensitive`, passes over "Drafts" and returns "drafts". Asking for "DRAFTS" finds nothing in that pass, so the second pass returns "Drafts", exactly as today.

I considered refusing an ambiguous name instead, but that would turn an export that works now into a failure whenever two captions differ only in case. Preferring the same letter case fixes the unreachable entry and leaves the forgiving match in place for everyone else. Both passes still trim both sides, so blanks around a name never decide the outcome. If two captions are identical after trimming, the first one wins, as before.

The second weakness is what happens when nothing matches. `readSelectionSection` returns a `SelectionSection` whose `warnings` hold the entries that could not be used; an entry without a comma, for example, is skipped. The block reads `section.selections` and ignores `section.warnings`. A user whose entry is malformed is therefore told that the selection does not exist, although it is there in the settings file under that very name.

Take a publishers section whose only entry is the text "Magazines" with no comma, and a command that asks for "Magazines". Today the message is `There is no saved selection "Magazines" for publishers. The saved selections are: ` with nothing after the colon, because `captions` is empty. Under the new code, the section's warnings are written first, each on its own line in the `Warning: %1` form. The failure then says that the settings file holds none that can be used. The wording has to be "none that can be used" rather than "none", since a skipped entry does exist.

I print those warnings only when the lookup fails. A broken entry that has nothing to do with the requested selection does not affect a successful export, and scripts that watch the error stream should not start seeing new text on runs that succeed. One consequence is that an unusable `Default` may also be mentioned on the failing path, if the section reports it as a warning. I accept that, because it concerns the same section and the command has already failed.

The settings load already writes warnings in this form with its own loop. Instead of writing that loop a second time, I put it in a small `warn` lambda next to `fail`, taking a `QStringList`. The load then becomes one call with the same text in the same order. `fail` remains the only place that returns `exitcode::kFailed`, so the exit code does not change on any of these paths.

The third weakness is the message for a listing that fails. The condition is SQL from the settings file, so a misspelt column reaches the user as the engine's error after "could not be listed:", with no hint that the fault lies in the selection. Say "Drafts" names a column that does not exist and the engine reports `no such column: Genr`. The message is now `The works could not be listed: no such column: Genr`, and it becomes `The works could not be listed: no such column: Genr (selection "Drafts")`. I append the name after the reason so that the existing wording stays intact as a prefix.

The name is appended only when `condition` is not empty. `condition` starts empty and is filled only from a selection, so an export without `--selection` keeps its present message. A selection that lists all records has an empty condition too, and there the selection's SQL cannot be the cause, so naming it would mislead. The caption has to outlive the block in which `section` is declared, so I copy it into a `QString` beside `condition` instead of keeping the pointer into the section.

I move the lookup and the not-found text into two functions in the anonymous namespace, because two passes plus caption collecting would bury the command's main sequence. The lookup returns a pointer into the caller's `section.selections`, which is safe because `section` lives until the end of the block. The texts still use the multi-argument `arg`, so a name containing `%2` is not substituted again. The refusal of a condition containing `??` stays where it is and applies to whichever selection was chosen.

Tests should pin the pair "Drafts" and "drafts" in both directions, with "DRAFTS" falling back to the first. They should also cover a name with surrounding blanks, an unknown name alongside usable selections with its current text, and a section whose only entry lacks a comma, which must yield a warning and no dangling colon. Another case should run a selection with a bad column and check that its caption follows the engine's reason. Finally, a successful export beside a malformed entry should write no warning about that entry. The program's start-up code in `src/gui/Program.cpp` and the test harness both call `runExportCsvCommand` with the same arguments as before, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Writes one view's listing to a CSV file from the command line. It loads the settings, refuses an
  * unsuitable output path, opens the database read-only, checks its schema and then gives the
- * connection to the session. An optional saved selection supplies the listing's condition. The
+ * connection to the session. An optional saved selection supplies the listing's condition; when
+ * none has the name asked for, the settings entries that had to be skipped are reported too. The
  * rows are read the way the main window fills its listing, turned into text by listingRows and
  * written under listingHeader's captions. Every failure goes to err through one helper and ends
  * with exitcode::kFailed.
@@ -28,6 +29,32 @@
     return QCoreApplication::translate("ExportCsvCommand", text);
 }
 
+// The saved selection called name, or null. Names are compared trimmed. One in the same letter
+// case comes before one that differs in case; among equals the first in the list wins.
+const Selection* findSelection(const QVector<Selection>& selections, const QString& name)
+{
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const Selection& selection : selections) {
+            if (selection.caption.trimmed().compare(name.trimmed(), sensitivity) == 0)
+                return &selection;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a name findSelection does not find, with the captions there are to choose from.
+QString unknownSelectionText(const QVector<Selection>& selections, const QString& name, const QString& viewText)
+{
+    if (selections.isEmpty())
+        return tr("There is no saved selection \"%1\" for %2. The settings file holds none that can be used.")
+            .arg(name, viewText);
+    QStringList captions;
+    for (const Selection& selection : selections)
+        captions << selection.caption;
+    return tr("There is no saved selection \"%1\" for %2. The saved selections are: %3")
+        .arg(name, viewText, captions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int runExportCsvCommand(Session& session, const CommandLine& command, QTextStream& out, QTextStream& err)
@@ -36,6 +63,10 @@
         err << "quillary: " << message << Qt::endl;
         return exitcode::kFailed;
     };
+    auto warn = [&err](const QStringList& warnings) {
+        for (const QString& warning : warnings)
+            err << tr("Warning: %1").arg(warning) << Qt::endl;
+    };
     const View view = command.exportView;
     // viewName lower-cased with an "s" appended; it is used only in messages.
     const QString viewText = viewName(view).toLower() + QLatin1Char('s');
@@ -43,8 +74,7 @@
 
     // Problems in the settings file are reported but do not stop the export. The saved selections
     // and the currency below both come from these settings.
-    for (const QString& warning : session.settings().load())
-        err << tr("Warning: %1").arg(warning) << Qt::endl;
+    warn(session.settings().load());
 
     const QString path = session.databasePath();
     // This is checked before the database is looked at, so a refused target ends the command with
@@ -66,22 +96,16 @@
     session.setDatabase(std::move(database));
 
     QString condition;
+    QString selectionCaption;
     if (command.selectionGiven) {
-        const QString& selectionName = command.selection;
         const SelectionSection section = readSelectionSection(session.settings(), view);
-        const Selection* found = nullptr;
-        QStringList captions;
-        for (const Selection& selection : section.selections) {
-            captions << selection.caption;
-            // Captions are compared trimmed and without regard to case, so " drafts" matches
-            // "Drafts". The first match wins, but the loop goes on to collect every caption for
-            // the error message.
-            if (!found && selection.caption.trimmed().compare(selectionName.trimmed(), Qt::CaseInsensitive) == 0)
-                found = &selection;
+        const Selection* found = findSelection(section.selections, command.selection);
+        if (!found) {
+            // The selection asked for may be one of the entries that could not be used.
+            warn(section.warnings);
+            return fail(unknownSelectionText(section.selections, command.selection, viewText));
         }
-        if (!found)
-            return fail(tr("There is no saved selection \"%1\" for %2. The saved selections are: %3")
-                            .arg(selectionName, viewText, captions.join(QStringLiteral(", "))));
+        selectionCaption = found->caption;
         if (found->condition.contains(QStringLiteral("??")))
             return fail(tr("The selection \"%1\" asks for a value each time; it cannot be used here.")
                             .arg(found->caption));
@@ -91,8 +115,12 @@
     const Currency currency = session.settings().currency();
     const FillResult rows = readFillRows(*session.database(), view, fillStatement(view, condition), 0, nullptr,
                                          &currency);
-    if (!rows.ok)
-        return fail(tr("The %1 could not be listed: %2").arg(viewText, rows.error));
+    if (!rows.ok) {
+        // Only a saved selection sets the condition, and its SQL is the user's own, so it is named.
+        const QString reason =
+            condition.isEmpty() ? rows.error : tr("%1 (selection \"%2\")").arg(rows.error, selectionCaption);
+        return fail(tr("The %1 could not be listed: %2").arg(viewText, reason));
+    }
 
     const QList<QStringList> table = listingRows(rows, view);
     if (!writeCsvFile(file, listingHeader(view), table, &error))
